The fixed parts of our file names are written out more than once. Thread, scratch and spool names have their prefix or suffix spelled in the function that builds the name and again in the one that recognises it. The "Nats-" prefix is repeated in six builders, and the hexadecimal digits stand in three literals. A slip in one spelling would leave files that the program writes but does not recognise. We want each of these spellings to stand in one place. The names formed and the names accepted must stay exactly as they are, because existing files carry them.

The functions here come in pairs. ThreadFileName appends ".Thread" to a HexNumber, and IsThreadFileName passes ".thread" to IsNumberedName. ScratchFileName writes "tmp" and ".SWP", while IsScratchFileName passes "tmp" and ".swp". SpoolFileName writes "Spool" and ".POF", and SpoolSerial declares the same two strings again as kPrefix and kSuffix. Nothing in the code ties the two halves of a pair together, so they agree only because somebody typed them consistently.

The consequence of a mismatch is quiet. If somebody changes the suffix in ScratchFileName and overlooks IsScratchFileName, everything still compiles and scratch files are still written, but the recogniser answers false for them. The storage code that drops entries builds its scratch paths through ScratchFileName, and the spool builds its paths through SpoolFileName, so the builders decide what lands on disk. The recognisers should therefore take their spelling from the same source as the builders.

The machine names have a milder form of the same problem. OutboxStateName, InboxMarkName, InboxKeptName, OriginRecordName, SentRecordName and HistoryRecordName each concatenate "Nats-", the machine and a suffix of their own. Only the suffix differs between them, yet the prefix is typed six times. No recogniser is involved, but one wrong prefix would separate a state file from the other files of its machine.

The hexadecimal digits are the third repetition. HexNumber holds the upper-case alphabet in a local array, SpoolSerial searches a second copy of it, and IsNumberedName has a variant with both cases. One constant, kHexDigits, can serve HexNumber directly. It can also serve the case-insensitive check if each character goes through AsciiUpper before the search, which accepts the same 22 characters as the literal in IsNumberedName.

For the numbered names I want a small struct, NumberedName, that holds a prefix and a suffix, with one constant each for thread, scratch and spool names. The constants carry the spelling that the builder writes, such as ".Thread" and ".SWP". The recognisers can use that spelling as it is, because EqualIgnoringAsciiCase folds both of its arguments. The separate lower-case forms ".thread" and ".swp" are then unnecessary. A thread name has no prefix, so its prefix is an empty view, which always compares equal to the empty start of a name.

I considered named constants alone, say one for each prefix and suffix, used by the existing function bodies. That would remove the duplicate literals, but a builder could still combine the prefix of one kind with the suffix of another. Passing one NumberedName keeps the two together. I also considered a class with methods for forming and matching, but three constants and a few free functions in the unnamed namespace fit the style of these helpers better, and the public functions keep their signatures.

FormNumberedName concatenates the prefix, HexNumber(number) and the suffix. It takes an unsigned long long because spool serials have that type, and the unsigned arguments of ThreadFileName and ScratchFileName widen to it without loss. ThreadFileName(255) gives "FF.Thread" under the present code, and under the new code it gives an empty prefix, "FF" and ".Thread", which is the same string. MachineFileName does the corresponding job for a machine and a suffix, and it becomes the one place that spells "Nats-".

On the recognising side, NumberPart returns the characters left between a prefix and a suffix of the right lengths, or an empty view when none are left. It compares lengths only and leaves the content to its callers. The length test is the one in IsNumberedName today. For "tmp.SWP" the name has 7 characters and the fixed parts need 3 plus 4, so the number part is empty and the name is rejected, as it is now. IsNumberedName must test for the empty result first, because its later substr calls rely on the name being long enough.

SpoolSerial needs more thought, because it is strict where the other two recognisers are lenient. Today it checks the prefix, the suffix, the digit count and each digit, and it finally compares HexNumber(serial) with the digits to exclude leading zeros. That last comparison already contains the idea I want. If the function reads a number, forms the whole name again through SpoolFileName and compares it with the input, then the builder itself defines what counts as an exact spelling.

With that comparison in place, the reading step can be lenient. I use std::from_chars with base 16, which takes lower-case digits and stops at the first character that is not a digit. For "Spool1F.POF" the present loop computes 1 * 16 + 15 = 31, and from_chars also gives 31. SpoolFileName(31) is "Spool1F.POF", so the serial is returned. For "Spool1f.POF" the present loop fails at 'f'. The new code reads 31, forms "Spool1F.POF", sees that it differs and returns nothing, so the result is the same.

The other malformed names end the same way. "Spool01F.POF" reads as 31 and differs once formed again. "Spool1G.POF" reads as 1, because from_chars stops at 'G', and "Spool1.POF" is not the input. "SPOOL1F.POF" has a number part of "1F", but the exact comparison notices the prefix. Since the comparison covers the whole name, I do not need to check the end pointer that from_chars returns.

The limit of sixteen digits also needs a replacement. The present code refuses a longer run before it can overflow serial. from_chars reports a value that does not fit as an error, so seventeen 'F' digits are refused there. Seventeen digits with leading zeros may still fit, but the formed name is then shorter than the input and the comparison refuses it. An empty number part, as in "Spool.POF", is an error for from_chars as well, so serial is never returned without having been read.

The cost is small. SpoolSerial builds two short strings, the digits and the whole name, for a name whose number can be read, where the present code builds only the digits at the end. That hardly matters beside listing a directory, which is how the relay's bench obtains the names it passes in. The new code needs <charconv> for from_chars and <system_error> for std::errc. The opening comment should also say that builder and recogniser share these constants, so that the next person who adds a numbered name follows the same pattern.

Tests should pin down the literal results, since a test that only feeds a builder's output to its recogniser would still pass if a shared constant were wrong. The existing tests already expect "FF.Thread" for thread 255, and the recognisers have table cases. Worth having beside them are the six machine names for one machine, the scratch and spool names for 31, and SpoolSerial for the highest 64-bit value, seventeen digits, a leading zero, a lower-case digit, a stray 'G' and an upper-case prefix. All of these expectations hold for the present code too, which makes them a fair check that no name changes.

@@ -1,6 +1,8 @@
 /*
  * Forms and recognises the file names of program folders and the work folder, and finds a forum's
  * inbox. Builders wrap a machine name or an upper-case HexNumber in fixed prefixes and suffixes.
+ * The fixed text of each numbered name stands once, in a constant that its builder and its
+ * recogniser share.
  * Thread and scratch recognisers fold only ASCII letters, but SpoolSerial demands the exact
  * spelling SpoolFileName produces. Only InboxPath, which picks the directory entry that serves as
  * the inbox, and CheckInbox, which decides whether that entry may be used, touch the file system.
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace forumwright {
 namespace {
@@ -20,18 +24,53 @@
 // alter the result.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `prefix`, one or more hexadecimal digits and `suffix`, letters in any case.
-bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    // At least one digit is required: "tmp.SWP" has 7 characters, exactly 3 for the prefix plus 4
-    // for the suffix, so it is rejected.
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    std::string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Prefix and suffix compare in any case, and digits may be either case. With an empty prefix,
-    // the first comparison is of two empty views and always holds.
-    return EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix) &&
-           EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix) &&
-           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+// The digits that HexNumber writes, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The fixed text around the number in one kind of file name, spelled as the builder writes it.
+struct NumberedName {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr NumberedName kThreadName{.prefix = {}, .suffix = ".Thread"};
+constexpr NumberedName kScratchName{.prefix = "tmp", .suffix = ".SWP"};
+constexpr NumberedName kSpoolName{.prefix = "Spool", .suffix = ".POF"};
+
+std::string FormNumberedName(const NumberedName& kind, unsigned long long number) {
+    std::string name(kind.prefix);
+    name += HexNumber(number);
+    name += kind.suffix;
+    return name;
+}
+
+// What is left of `name` between a prefix and a suffix as long as those of `kind`; empty when
+// nothing is. Only lengths count here: the caller compares the text. "tmp.SWP" has 7 characters,
+// exactly 3 for the prefix plus 4 for the suffix, so its number part is empty.
+std::string_view NumberPart(std::string_view name, const NumberedName& kind) {
+    std::size_t fixed = kind.prefix.size() + kind.suffix.size();
+    if (name.size() <= fixed) return {};
+    return name.substr(kind.prefix.size(), name.size() - fixed);
+}
+
+// The prefix of `kind`, one or more hexadecimal digits and its suffix, letters in any case.
+bool IsNumberedName(std::string_view name, const NumberedName& kind) {
+    std::string_view number = NumberPart(name, kind);
+    // A number part that is not empty also means that `name` is long enough for both substr calls.
+    return !number.empty() &&
+           EqualIgnoringAsciiCase(name.substr(0, kind.prefix.size()), kind.prefix) &&
+           EqualIgnoringAsciiCase(name.substr(name.size() - kind.suffix.size()), kind.suffix) &&
+           std::ranges::all_of(number, [](char c) {
+               return kHexDigits.find(AsciiUpper(c)) != std::string_view::npos;
+           });
+}
+
+// The name of one of the relay's state files for `machine`; `suffix` tells them apart.
+std::string MachineFileName(std::string_view machine, std::string_view suffix) {
+    std::string name = "Nats-";
+    name += machine;
+    name += suffix;
+    return name;
 }
 
 // Used by IsMachineName: 64 characters pass, 65 fail.
@@ -43,10 +82,9 @@
 // then 15 ("F"), then 0, which ends the loop: "FF". The do-while makes zero give "0" rather than
 // "".
 std::string HexNumber(unsigned long long number) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     do {
-        text.insert(text.begin(), digits[number % 16]);
+        text.insert(text.begin(), kHexDigits[number % 16]);
         number /= 16;
     } while (number != 0);
     return text;
@@ -66,11 +104,11 @@
 }
 
 std::string OutboxStateName(std::string_view machine) {
-    return "Nats-" + std::string(machine) + ".outbox";
+    return MachineFileName(machine, ".outbox");
 }
 
 std::string InboxMarkName(std::string_view machine) {
-    return "Nats-" + std::string(machine) + ".done";
+    return MachineFileName(machine, ".done");
 }
 
 bool IsMachineName(std::string_view name) {
@@ -82,50 +120,44 @@
 }
 
 std::string InboxKeptName(std::string_view machine) {
-    return "Nats-" + std::string(machine) + ".kept";
+    return MachineFileName(machine, ".kept");
 }
 
 std::string OriginRecordName(std::string_view machine) {
-    return "Nats-" + std::string(machine) + ".origins";
+    return MachineFileName(machine, ".origins");
 }
 
 std::string SentRecordName(std::string_view machine) {
-    return "Nats-" + std::string(machine) + ".sent";
+    return MachineFileName(machine, ".sent");
 }
 
 std::string HistoryRecordName(std::string_view machine) {
-    return "Nats-" + std::string(machine) + ".history";
-}
-
-std::string ThreadFileName(unsigned threadNumber) { return HexNumber(threadNumber) + ".Thread"; }
-
-bool IsThreadFileName(std::string_view name) { return IsNumberedName(name, "", ".thread"); }
-
-std::string ScratchFileName(unsigned counter) { return "tmp" + HexNumber(counter) + ".SWP"; }
-
-bool IsScratchFileName(std::string_view name) { return IsNumberedName(name, "tmp", ".swp"); }
+    return MachineFileName(machine, ".history");
+}
+
+std::string ThreadFileName(unsigned threadNumber) {
+    return FormNumberedName(kThreadName, threadNumber);
+}
+
+bool IsThreadFileName(std::string_view name) { return IsNumberedName(name, kThreadName); }
+
+std::string ScratchFileName(unsigned counter) { return FormNumberedName(kScratchName, counter); }
+
+bool IsScratchFileName(std::string_view name) { return IsNumberedName(name, kScratchName); }
 
 std::string SpoolFileName(unsigned long long serial) {
-    return "Spool" + HexNumber(serial) + ".POF";
-}
-
-// Unlike the thread and scratch tests, the prefix and suffix here are case-sensitive.
+    return FormNumberedName(kSpoolName, serial);
+}
+
+// Unlike the thread and scratch tests, this one is case-sensitive and allows one spelling per
+// serial: whatever number can be read must form exactly `name` again.
 std::optional<unsigned long long> SpoolSerial(std::string_view name) {
-    constexpr std::string_view kPrefix = "Spool", kSuffix = ".POF";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-    std::string_view digits =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    // Sixteen hex digits fill 64 bits, so a longer run would overflow serial.
-    if (digits.empty() || digits.size() > 16) return std::nullopt;
+    std::string_view number = NumberPart(name, kSpoolName);
     unsigned long long serial = 0;
-    for (char digit : digits) {
-        // Only upper-case digits are found, so "Spool1f.POF" is rejected.
-        auto at = std::string_view("0123456789ABCDEF").find(digit);
-        if (at == std::string_view::npos) return std::nullopt;
-        serial = serial * 16 + at;
-    }
-    // One spelling per serial: no leading zeros.
-    if (HexNumber(serial) != digits) return std::nullopt;
+    // Fails on an empty number and on one too large for serial. It takes lower-case digits and
+    // leading zeros and stops at any other character; the comparison rejects all of those.
+    auto parsed = std::from_chars(number.data(), number.data() + number.size(), serial, 16);
+    if (parsed.ec != std::errc() || SpoolFileName(serial) != name) return std::nullopt;
     return serial;
 }
 
